Boxes that are not upright block far more ground than they cover. A plank used as a ramp, or a crate lying on its side, gets a footprint aligned with the frame's axes, so at a diagonal heading most of the blocked rectangle is open floor. The footprint also changes with the frame's heading although the box does not. Conversely, a tall box leaning by a degree or two counts as upright, and its overhanging top is left out. A box's footprint should hold the whole box seen from above and fit tightly at any heading. Exactly upright boxes and capsules should keep their footprints.

A box currently takes one of two routes in `FromShape`. If `std::fabs(shape.Axis(1).y)` is above 0.999, `UprightBox` takes the direction of the box's first side and its x and z half extents. Any other box goes to `TiltedBox`, which projects the eight corners into the frame, takes their minimum and maximum, and returns a rectangle whose axis is fixed at (1, 0). Both routes are wrong for some boxes, in opposite directions.

The tilted route is too generous. Take a plank with half extents (4, 0.1, 0.5), rising 30 degrees along its length and heading 45 degrees across the frame. Laid flat, its long half edge is 4 times 0.866, about 3.46, and its thickness adds 0.05 in the same direction. `TiltedBox` finds corners that reach about 2.84 along both x and z, so the footprint is a square with sides of about 5.68 and an area of about 32. The plank itself covers a strip of about 7.03 by 1, which is roughly a fifth of that.

This matters because the grid builder blocks a cell when `Distance` from its centre is below a reach. For that plank centred at the origin, the point (2, -2) lies inside the present square, so its distance is 0 and the cell is blocked. The point is really about 2.83 to the side of the plank's centre line, and the plank is only 0.5 wide on that side. With a rectangle turned along the plank, the distance becomes about 2.33.

The upright route is too tight. A pillar with half extents (0.5, 10, 0.5) that leans 2 degrees along its first side has an up axis with y of about 0.9994, so it passes the 0.999 test and gets half sides (0.5, 0.5). The lean moves the top by 10 times sin 2 degrees, about 0.35, and nothing in `UprightBox` accounts for that. A point 1.0 from the centre in the direction of the lean is reported 0.5 away, while the overhang leaves about 0.15.

Lowering or raising 0.999 only trades one error for the other, because the threshold chooses between a rectangle that ignores the up axis and one that ignores the heading. Reusing the box's first side as the direction for tilted boxes is also not enough: when a box lies so that this side points up, its flat part has no usable direction. I want one fit that handles every box, so the test and both helpers can go.

The geometry makes this cheap. Seen from above, a box is a convex outline with at most six edges, and each edge is parallel to one of the box's three axes laid flat. The smallest rectangle around a convex outline has a side along one of the outline's edges. So it is enough to try three directions and keep the one with the smallest area. No general hull or angle search is needed.

The corners are not needed either. The outline is symmetric about the box's centre, and its reach along a unit direction is the sum of the absolute shares of the three half edges. `Extent` already uses that idea for a rectangle's two sides. A small `Reach` function does it for three, and `FittedBox` calls it once along the candidate axis and once across it. The centre is simply the flat position of `shape.center`, where the present code arrives through the midpoint of the corner limits.

For the plank, the first candidate gives half sides of about (3.51, 0.5). The second candidate points the same way and gives the same pair, and the third gives the pair swapped. For the leaning pillar, the first candidate gives about 0.5 plus 0.35 along the lean, so half sides of about (0.85, 0.5), and the point at 1.0 is now about 0.15 away.

Two numerical details need care. An axis that points nearly straight up has almost no flat part, and normalizing it could divide by zero, so I skip any axis whose flat length is below 0.001. The other axes are perpendicular to it and therefore nearly level, so at least two candidates remain. The other detail is ties, which are common, as the plank shows. Rounding could pick any of the equal candidates, so a later one has to be smaller by more than one part in ten thousand before it replaces an earlier one.

With those rules an exactly upright box keeps its footprint. Its up axis is skipped and contributes nothing to the reach, the first side is tried first, and the result is that side's direction with the x and z half extents, up to rounding in the last digits. Capsules return before this step and are untouched. The `bottom` and `top` heights are passed through as before. `Reach` takes absolute values, so the signs of the half extents do not matter, as is already the case today.

`Distance` and `Extent` each write out the direction of the rectangle's second side by hand. The fit now needs the same direction, and if its convention ever differed from theirs, `half.y` would be measured along the wrong line. I therefore put it in one `Across` function used in all three places. The dot product with `Across(axis)` has the same two terms that `Distance` computes now, so its results do not change. The opening comment has to change too, since it describes the frame-aligned rectangle.

A test should build the 45 degree plank through `FromShape` and check that (2, -2) is about 2.33 away while the plank's centre gives 0. The same plank seen from frames with different yaw should give the same half sides. The leaning pillar should report about 0.15 at distance 1.0 along the lean. A turned, exactly upright box should keep its half extents, and a box lying with its first side vertical should give a finite, tight rectangle. For any box, all eight projected corners should have a distance of 0 within a small tolerance.

@@ -1,13 +1,14 @@
 /*
  * Reduces collider shapes to flat footprints with a height span, and measures distances to them.
- * FromShape picks the footprint: capsules stay capsules, upright boxes keep their heading, and
- * other boxes grow to a rectangle along the frame's axes. Distance and Extent then branch on
+ * FromShape picks the footprint: capsules stay capsules, and boxes become the smallest rectangle
+ * that holds them as seen from above, at whatever heading. Distance and Extent then branch on
  * `kind`, so only the fields that Box or Capsule filled in are read.
  */
 #include "engine/nav/NavObstacle.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/nav/NavFrame.h"
 #include "engine/physics/WorldShape.h"
@@ -17,28 +18,49 @@
 
 Vec2 Flat(const Vec3& v) { return {v.x, v.z}; }
 
-// A box whose up axis is near vertical keeps its turn in the frame.
-NavObstacle UprightBox(const WorldShape& shape, const NavFrame& frame, float bottom, float top) {
-  // FromShape sends only boxes whose up axis is nearly vertical, so this side is nearly level and
-  // its flat part is long enough to normalize.
-  Vec3 side = frame.DirectionToLocal(shape.Axis(0));
-  Vec2 axis = glm::normalize(Flat(side));
-  return NavObstacle::Box(Flat(frame.ToLocal(shape.center)), axis,
-                          {shape.halfExtents.x, shape.halfExtents.z}, bottom, top);
+// The direction of a rectangle's second side, a quarter turn from its first. The fit, Distance and
+// Extent share it, so `half.y` is measured along the same line in all three.
+Vec2 Across(const Vec2& axis) { return {-axis.y, axis.x}; }
+
+// How far a box seen from above reaches from its centre along the unit direction `dir`. `sides` are
+// the box's axes laid flat. The farthest corner takes each side with the sign that points along
+// `dir`, so the shares add up as absolute values.
+float Reach(const Vec2 (&sides)[3], const Vec3& halfExtents, const Vec2& dir) {
+  float reach = 0.0f;
+  for (int k = 0; k < 3; ++k) reach += std::fabs(glm::dot(sides[k], dir) * halfExtents[k]);
+  return reach;
 }
 
-NavObstacle TiltedBox(const WorldShape& shape, const NavFrame& frame, float bottom, float top) {
-  // Starting inside out lets the first corner set both limits.
-  Vec2 lo(1e30f), hi(-1e30f);
-  for (int i = 0; i < 8; ++i) {
-    Vec3 corner = shape.center;
-    for (int k = 0; k < 3; ++k)
-      corner += shape.Axis(k) * shape.halfExtents[k] * ((i >> k) & 1 ? 1.0f : -1.0f);
-    Vec2 p = Flat(frame.ToLocal(corner));
-    lo = glm::min(lo, p);
-    hi = glm::max(hi, p);
+// The smallest rectangle that holds a box seen from above. The box's outline has at most six edges,
+// each parallel to one of its axes laid flat, and the smallest rectangle around a convex outline
+// has a side along one of its edges, so three directions are enough to try. A plank with half
+// extents (4, 0.1, 0.5) rising by 30 degrees gets half sides of about (3.51, 0.5) at any heading.
+NavObstacle FittedBox(const WorldShape& shape, const NavFrame& frame, float bottom, float top) {
+  // An axis this close to vertical has no flat direction worth trying; the other two are then
+  // nearly level.
+  constexpr float kMinFlatLength = 1e-3f;
+  // Equal areas are common and differ by rounding; the earlier side wins unless a later one is
+  // clearly better.
+  constexpr float kClearlySmaller = 0.9999f;
+
+  Vec2 sides[3];
+  for (int k = 0; k < 3; ++k) sides[k] = Flat(frame.DirectionToLocal(shape.Axis(k)));
+
+  Vec2 bestAxis(1.0f, 0.0f), bestHalf(0.0f);
+  float bestArea = std::numeric_limits<float>::max();
+  for (const Vec2& side : sides) {
+    float length = glm::length(side);
+    if (length < kMinFlatLength) continue;
+    Vec2 axis = side / length;
+    Vec2 half(Reach(sides, shape.halfExtents, axis),
+              Reach(sides, shape.halfExtents, Across(axis)));
+    float area = half.x * half.y;
+    if (area >= bestArea * kClearlySmaller) continue;
+    bestArea = area;
+    bestAxis = axis;
+    bestHalf = half;
   }
-  return NavObstacle::Box((lo + hi) * 0.5f, {1.0f, 0.0f}, (hi - lo) * 0.5f, bottom, top);
+  return NavObstacle::Box(Flat(frame.ToLocal(shape.center)), bestAxis, bestHalf, bottom, top);
 }
 
 }  // namespace
@@ -75,10 +97,9 @@
   if (shape.kind == WorldShape::Kind::Capsule)
     return Capsule(Flat(frame.ToLocal(shape.a)), Flat(frame.ToLocal(shape.b)), shape.radius, bottom,
                    top);
-  // 0.999 allows a lean of about 2.5 degrees; fabs lets a box standing upside down count as
-  // upright too.
-  if (std::fabs(shape.Axis(1).y) > 0.999f) return UprightBox(shape, frame, bottom, top);
-  return TiltedBox(shape, frame, bottom, top);
+  // Upright boxes need no case of their own: their up axis adds nothing to the flat outline, so the
+  // fit returns their heading and their own half sides.
+  return FittedBox(shape, frame, bottom, top);
 }
 
 float NavObstacle::Distance(const Vec2& p) const {
@@ -94,7 +115,7 @@
   Vec2 d = p - center;
   // p in the box's own axes. With half sides (2,1) and a local point (5,5), the overshoot is (3,4)
   // and the distance 5.
-  Vec2 local(glm::dot(d, axis), d.x * -axis.y + d.y * axis.x);
+  Vec2 local(glm::dot(d, axis), glm::dot(d, Across(axis)));
   Vec2 outside = glm::max(glm::abs(local) - half, Vec2(0.0f));
   return glm::length(outside);
 }
@@ -105,7 +126,7 @@
     hi = glm::max(a, b) + Vec2(radius);
     return;
   }
-  Vec2 across(-axis.y, axis.x);
+  Vec2 across = Across(axis);
   // Each side adds its share along x and z: half sides (2,1) turned by 45 degrees reach about 2.12
   // both ways.
   Vec2 reach = glm::abs(axis) * half.x + glm::abs(across) * half.y;
